The tests that run without a display only ever read documents that are whole. Nothing here checks what happens when the input is unusable: a path with no file, a folder, a file that stops one byte short, or bytes that end too early or run on past the end. Refusing such input with a message must work without the window system just as reading does. Please cover these cases, for files and for documents read from memory, and check that a refused file leaves the process-wide layer counter as it was.

The checks here follow the successful path. The first test ends its document checks with `SameExceptIds`, which compares a saved document with the one read back, and then deletes its folder. The thousand-page test asserts that `read.Read(in, error)` is true and looks at the page count and the shown page. In both, `error` serves only as failure output, so no line would notice if a damaged document were accepted or refused without a message.

That matters in this process in particular. Refusal is a separate path through the reader, and it is where a program is tempted to show a dialog or touch something graphical. `XProject` promises that `Load` and `Read` return false with `error` as the message for the user, and that a failed `Load` leaves the layer counter as it was. Those promises should hold without a window system, so this is the right place to pin them down.

For files, I extend the first test, because it already has a temporary folder and the stored bytes in `saved`. I write `saved` minus its last byte to `cut.xfd`, then try to load that file, a `missing.xfd` that does not exist, and the folder itself. They fail for different reasons: damaged contents, nothing to open, and something that is not a regular file. Each attempt gets its own `XProject` and its own `XString`, since a project that failed to load is to be discarded and an old message must not satisfy the check for a new one.

The counter check needs some care. The line before `SameExceptIds` sets the counter to `counter`, and `saved` is probably written from that same value. If I loaded the cut file straight away, a counter leaking out of it would equal the current one and the check would prove nothing. So I set the counter to `counter + 1` first. With `counter` at 4, for example, the process holds 5 while the cut file stores 4. A correct refusal leaves 5, and a leak shows up as 4.

For documents in memory, a small helper, `ExpectRefused`, opens a buffer over the given bytes, reads it into a new project, and expects false and a message that is not empty. It traces the length, so a failure inside a loop says which cut caused it. I prefer this to repeating the buffer and stream setup in every case. I leave the setup in the thousand-page test alone, because that test inspects the project after a successful read, which the helper has no reason to offer.

The new test takes a two-page document and passes every shorter length, from 0 up to one byte less than the whole. Picking two or three cut points would be cheaper, but each choice would hit only one record, whereas the loop reaches the header, the settings, both pages and the index at the end. The document is small, so the loop should stay cheap. The pages are blank on purpose: cuts inside figure records bring in fonts, which are a separate subject. The same test then appends one zero byte to the whole document, because bytes after the end also count as damage.

The thousand-page document gets a single cut, of its last byte. If its length is n, the present lines read n bytes and expect 1000 pages with page 999 shown. The new line also passes n - 1 bytes and expects a refusal, which here comes only at the very end, probably after all the pages have been read. Trying every length on a document of that size would cost far more and add little.

I use `EXPECT` rather than `ASSERT` for the cut file and the refused loads, so a failure there still reaches the `rm -rf` that follows. I check only that a message is present, not its wording, because the text is localised. The opening comment describes only making, saving and comparing, so it has to mention the refusals too.

@@ -1,5 +1,6 @@
-// Documents are data: one is made, edited through its commands, saved, read again and compared byte for byte in
-// a process that has no display and never starts the window system.
+// Documents are data: one is made, edited through its commands, saved, read again and compared byte for byte, and
+// input that is not one whole document is refused, in a process that has no display and never starts the window
+// system.
 #include "document/XPage.h"
 #include "document/XProject.h"
 #include "document/XSampleDocument.h"
@@ -13,9 +14,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
+
+// Reads `bytes` into a new project and expects a refusal with a message for the user.
+static void ExpectRefused(const XByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.Length());
+    XBuffer buffer(bytes);
+    ASSERT_TRUE(buffer.Open(XIODevice::ReadOnly));
+    XDataInputStream in(&buffer);
+    XProject refused;
+    XString error;
+    EXPECT_FALSE(refused.Read(in, error));
+    EXPECT_FALSE(error.IsEmpty());
+}
 
 TEST(ProjectWithoutDisplay, IsMadeEditedSavedAndReadWithoutTheWindowSystem)
 {
@@ -59,6 +74,23 @@
     XFigLayer::SetLayerCounter(counter);
     EXPECT_TRUE(SameExceptIds(saved, DocumentIds(*document), DocumentBytes(read), DocumentIds(read)));
 
+    // A file cut by one byte, a missing file and a folder are refused. The counter differs from the one the
+    // cut file stores, so a value taken over from that file would show.
+    const std::string cutPath = std::string(folder) + "/cut.xfd";
+    std::ofstream cut(cutPath, std::ios::binary);
+    cut.write(saved.Data(), saved.Length() - 1);
+    cut.close();
+    EXPECT_TRUE(cut.good());
+    XFigLayer::SetLayerCounter(counter + 1);
+    for (const std::string& unusable : {cutPath, std::string(folder) + "/missing.xfd", std::string(folder)}) {
+        SCOPED_TRACE(unusable);
+        XProject refused;
+        XString reason;
+        EXPECT_FALSE(refused.Load(unusable.c_str(), reason));
+        EXPECT_FALSE(reason.IsEmpty());
+        EXPECT_EQ(counter + 1, XFigLayer::GetLayerCounter());
+    }
+
     const std::string command = std::string("rm -rf '") + folder + "'";
     EXPECT_EQ(0, std::system(command.c_str()));
 }
@@ -80,4 +112,19 @@
     ASSERT_TRUE(read.Read(in, error)) << error.CStr();
     EXPECT_EQ(1000, read.GetPageCount());
     EXPECT_EQ(999, read.GetShownPage());
+    ExpectRefused(XByteArray(bytes.Data(), bytes.Length() - 1));
 }
+
+TEST(ProjectWithoutDisplay, RefusesBytesThatAreNotOneWholeDocument)
+{
+    ASSERT_EQ(nullptr, std::getenv("DISPLAY"));
+    std::unique_ptr<XProject> document(XProject::NewDocument());
+    document->AddPage();
+    XByteArray bytes = DocumentBytes(*document);
+    for (int length = 0; length < bytes.Length(); ++length) {
+        ExpectRefused(XByteArray(bytes.Data(), length));
+    }
+    // One zero byte after the end is damage too.
+    bytes.Append("", 1);
+    ExpectRefused(bytes);
+}
